Labels do not notice when the font metrics source is replaced. A label that has already been laid out keeps returning the old glyph sizes from layout(), preferredWidth() and preferredHeight() after Text::SetFontMetricsSource, until someone calls ForceMeshUpdate on it. The caller that installs a source has no list of the labels in use, so stale measurements are easy to leave behind. Reading a label's metrics, layout or preferred sizes after the source has been replaced or cleared should give results from the current source. Labels with their own glyph metrics should keep using those.

The stale results have two causes. The first is the cache key. layout(), preferredWidth() and preferredHeight() compare their stored version with settingsVersion_, plus the rectangle size or width where it matters. SetFontMetricsSource only assigns the shared function, so settingsVersion_ keeps its value in every label and the cached results still look fresh. The comment above that setter admits this by telling the reader to use ForceMeshUpdate.

The second cause is in metrics(). It asks the source again only when sourced_ is empty or sourcedFont_ differs from font_. A label that got metrics from the first source therefore keeps them after a second source is installed, because its font has not changed. Even if I forced a new layout, it would use the old glyph sizes. Both checks have to learn about the replacement, otherwise the label merely recomputes the same numbers.

Take a label with font "designed", size 14 and the text "abcd", and a source that returns FixedAdvanceMetrics with ratio 0.5. Each glyph advances by 7, so preferredWidth() is 28. Now a second source returns ratio 1.0 for the same font. Under the present lines preferredWidthVersion_ still equals settingsVersion_, and the result stays 28. The right answer is 4 times 14, which is 56.

I keep a generation number next to the shared source and raise it on each installation. The version used by the caches becomes settingsVersion_ plus that generation. Both numbers only go up, so the sum changes whenever either one does, and an old sum cannot come back short of unsigned wrap-around. In the example, suppose settingsVersion_ is 3 and the generation is 1 when the width is first read. The cache then stores 4. The second source makes the sum 5, the comparison fails, and the width is measured again as 56. The first read still computes, since settingsVersion_ starts at 1 and the caches start at 0.

For metrics(), the label has to remember which installation its sourced_ pointer came from. I put the generation in front of the font name in the string kept in sourcedFont_, for example "1:designed" and then "2:designed". The digits end at the first colon, so a font name containing a colon cannot be confused with another generation. The cost is one short string per metrics() call that reaches the source, and the layout getters make such a call only when they recompute. A separate field would be more direct, but this keeps the class's declared members unchanged, and the existing comparison does the work. The source itself still receives the plain font name.

Another way would be a registry of live labels, with the setter calling ForceMeshUpdate on each one. That means tracking when labels are created and destroyed, and it would lay out labels that nobody is about to read. Checking at read time fits the way these caches already work: a replacement costs one increment, and a label pays only when it is asked for a result.

Labels with their own metrics_ return from metrics() before the shared source is considered, so their glyph sizes do not change. Their caches are still rebuilt once after a replacement, with the same metrics. I considered leaving the generation out of the sum for them, but that breaks the ordering. With settingsVersion_ 5 and generation 3 the cache stores 8. Setting own metrics would drop the version to 6, and two more setter calls before the next read would bring it back to 8 and make a stale result look current. One redundant layout is the better price.

The StaticReset hook has to go through the same installation step. It empties the source but raises the generation instead of returning it to 0, because a counter that starts over could also repeat an earlier sum. Clearing the source by passing an empty function works the same way, and such labels fall back to DefaultGlyphMetrics() on the next read. Installing an equal function again counts as a replacement, since std::function objects cannot be compared with each other.

ForceMeshUpdate keeps its purpose. It is still needed when the metrics behind an unchanged source change, and it calls SetLayoutDirty, which a replacement of the source does not do for any label. The new behaviour concerns what the getters return when they are read. A reference obtained from metrics() or layout() should not be held across a replacement, because the next read may renew what it refers to. TextInputHelper passes label->metrics() straight into LayoutText, so that use is fine.

A test should lay out a label from one source, install another with a different advance ratio, and check layout(), preferredWidth() and preferredHeight() without calling ForceMeshUpdate. For the height, the second source needs a different line height, or text that wraps differently. Further cases should clear the source and expect the default metrics, install a new source after clearing, and confirm that a label given its own metrics keeps its width. It is also worth counting calls to the source: a second read without any change should not ask again for a font it knows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label's text settings and computes its layout and preferred sizes on demand. Setters
  * that affect the layout go through Changed, which raises settingsVersion_; each cached result
- * remembers the version it was built from and is rebuilt when read with a stale one. The caches
- * are mutable because const getters fill them. Every layout takes its settings from settings() and
- * its glyph sizes from metrics().
+ * remembers the version it was built from and is rebuilt when read with a stale one. That version
+ * also counts the replacements of the shared font source (see CacheVersion). The caches are
+ * mutable because const getters fill them. Every layout takes its settings from settings() and its
+ * glyph sizes from metrics().
  */
 #include "platform/ui/Text.h"
 
@@ -12,13 +13,36 @@
 namespace eng {
 
 namespace {
-Text::FontMetricsSource& FontSource() {
-    static Text::FontMetricsSource source;
+// The font source shared by the labels, and how often it has been replaced.
+struct SharedFontSource {
+    Text::FontMetricsSource source;
+    // Only ever raised, by the reset hook too: starting over could repeat a version that a
+    // label's cache still holds.
+    unsigned generation = 0;
+
+    void Install(Text::FontMetricsSource next) {
+        source = std::move(next);
+        ++generation;
+    }
+};
+
+SharedFontSource& FontSource() {
+    static SharedFontSource shared;
     // The static initializer adds the reset hook once, on first use; the hook empties the shared
     // source.
-    static bool registered = StaticReset::Add([] { FontSource() = nullptr; });
+    static bool registered = StaticReset::Add([] { FontSource().Install(nullptr); });
     (void)registered;
-    return source;
+    return shared;
+}
+
+// The version a cached result is kept under. Both parts only grow, so the sum changes whenever
+// the label's settings or the shared font source do.
+unsigned CacheVersion(unsigned settingsVersion) { return settingsVersion + FontSource().generation; }
+
+// Names a font as known to one installed source, so that metrics from an earlier source are not
+// taken for current ones.
+std::string SourcedKey(const std::string& font, unsigned generation) {
+    return std::to_string(generation) + ':' + font;
 }
 }  // namespace
 
@@ -117,18 +141,20 @@
     Changed();
 }
 
-// Shared by the labels, but their caches are not touched: a label already laid out needs
-// ForceMeshUpdate to take up the new source.
-void Text::SetFontMetricsSource(FontMetricsSource source) { FontSource() = std::move(source); }
+// Shared by the labels. Installing a source makes their cached results stale, so each label takes
+// up the new one when it is next read; no label is marked dirty here.
+void Text::SetFontMetricsSource(FontMetricsSource source) { FontSource().Install(std::move(source)); }
 
 const GlyphMetrics& Text::metrics() const {
     if (metrics_) return *metrics_;
-    if (auto& source = FontSource()) {
-        // The source is asked again after a font change or when it gave nothing last time, so a
-        // font that becomes known later can still be found.
-        if (!sourced_ || sourcedFont_ != font_) {
-            sourced_ = source(font_);
-            sourcedFont_ = font_;
+    const SharedFontSource& shared = FontSource();
+    if (shared.source) {
+        // The source is asked again after a font change, after it was replaced, or when it gave
+        // nothing last time, so a font that becomes known later can still be found.
+        std::string key = SourcedKey(font_, shared.generation);
+        if (!sourced_ || sourcedFont_ != key) {
+            sourced_ = shared.source(font_);
+            sourcedFont_ = std::move(key);
         }
         if (sourced_) return *sourced_;  // a font the source does not know falls back
     }
@@ -158,9 +184,10 @@
     TextSettings s = settings();
     // A resize does not raise settingsVersion_, so the size is compared separately. The returned
     // reference points into the cache, and a later recomputation overwrites its contents.
-    if (layoutVersion_ != settingsVersion_ || layoutExtents_.x != s.extents.x || layoutExtents_.y != s.extents.y) {
+    const unsigned version = CacheVersion(settingsVersion_);
+    if (layoutVersion_ != version || layoutExtents_.x != s.extents.x || layoutExtents_.y != s.extents.y) {
         layout_ = Layout(s);
-        layoutVersion_ = settingsVersion_;
+        layoutVersion_ = version;
         layoutExtents_ = s.extents;
     }
     return layout_;
@@ -182,7 +209,8 @@
 }
 
 float Text::preferredWidth() const {
-    if (preferredWidthVersion_ != settingsVersion_) {
+    const unsigned version = CacheVersion(settingsVersion_);
+    if (preferredWidthVersion_ != version) {
         TextSettings s = settings();
         // Without wrapping, best fit or clipping the width does not follow from the rectangle, so
         // the version is enough as the cache key.
@@ -190,7 +218,7 @@
         s.bestFit = false;
         s.clipVertical = false;
         preferredWidth_ = Layout(s).preferredWidth;
-        preferredWidthVersion_ = settingsVersion_;
+        preferredWidthVersion_ = version;
     }
     return preferredWidth_;
 }
@@ -200,11 +228,12 @@
     // Wrapping stays as set, so the same text can need more lines in a narrower rectangle; the
     // width is therefore part of the key. Clipping is turned off below so that lines beyond the
     // current height still count.
-    if (preferredHeightVersion_ != settingsVersion_ || preferredHeightWidth_ != s.extents.x) {
+    const unsigned version = CacheVersion(settingsVersion_);
+    if (preferredHeightVersion_ != version || preferredHeightWidth_ != s.extents.x) {
         s.bestFit = false;
         s.clipVertical = false;
         preferredHeight_ = Layout(s).preferredHeight;
-        preferredHeightVersion_ = settingsVersion_;
+        preferredHeightVersion_ = version;
         preferredHeightWidth_ = s.extents.x;
     }
     return preferredHeight_;
